The refresh test for the status panel watches only the date row for needless writes. A refresh that redraws the time and free memory rows on every call would pass. No case changes the date by itself, and after emptying the remembered texts only the date row is read back. Please extend the checks so that a needless or missing write shows up in any of the three rows. They should also confirm that drawing and refreshing remember the time and free memory texts. The menus depend on this refresh while they wait, so a silent slip matters.

RefreshStatusPanel promises to rewrite the status panel texts that changed since they were last written. That is a promise about three rows, each of which must be judged on its own. The present test puts one '#' at column 67 of row 3, the first cell of the date text, and checks after each of the first two refreshes that this cell is still '#'. It therefore proves that the date row is left alone, and it says nothing of that kind about the time in row 2 or the free memory in row 4.

The gap is easiest to see with the first refresh, where nothing has changed since DrawScreenFrame. Suppose RefreshStatusPanel wrote the time and free memory rows unconditionally and compared only the date. Under the present lines Row(3, 67, 67) still gives "#", and the test passes. With a mark in all three rows, the time row should read "# 9:05:07 pm " after that refresh, but the faulty version would have restored "  9:05:07 pm ", so the comparison fails.

The opposite mistake is also possible. In the second refresh the expected time is "  9:05:08 pm " and the expected free memory is "2048 Kb free ", while the date has to stay unwritten. The only time the date row is expected to be written is after the status has been emptied, when every text differs from what is remembered. A refresh that wrote the date only if the remembered text were empty would pass the present test, yet the panel would keep yesterday's date after midnight.

The remembered texts deserve a check too, since they are what the comparison rests on. After DrawScreenFrame, only status.date is compared with an expected text. I add status.time and status.freeMemory there, with the same texts the drawing puts on the screen: "  9:05:07 pm " and " 512 Kb free ". After the second refresh I check that these two fields have moved on to "  9:05:08 pm " and "2048 Kb free ".

Checking the fields alone is not quite enough, because what matters is how the next refresh behaves. So I mark the rows again after the changed texts have been written, and refresh once more with the clock and memory as they are. All three marks have to survive. If the refresh wrote the new time but forgot to store it, it would go on comparing with the old one and rewrite the row on each call, and this step would catch that.

A mark is a better probe than counting calls to Present. The scripted backend does count them, but Present shows the whole screen and cannot tell which row was written, if any. The '#' in a cell is already the technique this test uses, and it reports the row directly. SetCell takes absolute positions, so it works with a content window in force and leaves the cursor where the caller put it, which matters because the test goes on to check the window and the cursor.

Marking three rows and comparing three rows happens several times, so I put each in a small helper next to the tests. The comparison reads columns 67 to 79, the whole width of a text, instead of the single marked cell. An untouched row is then expected as its text with '#' in the first place, such as "#512 Kb free ", and a written row as the plain text. This also notices a refresh that spares the first cell but disturbs the rest of the row. The helper takes a short description and prints it on failure, because the line number of a failed check inside a helper does not say which refresh went wrong. The wording "nothing changed, nothing drawn" lives on as one of these descriptions.

For the independence of the rows I prefer a table in a test of its own to a longer chain in the existing test. In a chain, each step starts from what the step before left behind, so one failure would spoil the later ones. In the table, each case builds a fresh ScriptedApp, draws the frame, marks the rows, sets second, day and memory, and refreshes once. The other fields of the clock come from the backend, so a case differs from the drawn state only in what it names.

The date case shows what this gives. With the day set to 4 and everything else as drawn, the expected rows are "# 9:05:07 pm ", "  4 MAR 2004 " and "#512 Kb free ". The time case moves the second to 8 and expects only row 2 to be written. The memory case offers 640 * 1024 bytes and expects " 640 Kb free " with the other two marks standing.

One edge case belongs in the same table. With 512 * 1024 + 1023 bytes available, the byte count has changed, but division by 1024 still gives 512, so the text is the same. The refresh is specified by the texts, not by the figures behind them, and therefore all three marks must remain. On a real machine free memory moves constantly, so comparing bytes instead of texts would cause writes that nobody can see the reason for.

The last step of the existing test empties the status and expects the next refresh to write everything, as its comment says. It reads back only the date. Since the rows are marked again just before, I can now expect the plain texts "  9:05:08 pm ", "  3 MAR 2004 " and "2048 Kb free " in all three, and each of them can only be there because the refresh wrote it.

Nothing in the program itself has to change. The expectations follow from the documented behaviour of DrawScreenFrame, RefreshStatusPanel and StatusTexts, and from the starting texts that the drawing is already expected to show. I leave colours out: the marks use attribute 0x07, but Row returns only characters, so these checks say nothing about the attributes a refresh writes.

@@ -83,6 +83,22 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += utf8;
   return text;
+}
+
+// Puts a mark on the first cell of each status text. Writing a text covers its mark, so a mark that
+// still stands shows that the refresh left the row alone. SetCell takes screen coordinates even
+// while a content window is set.
+void MarkPanelRows(ScriptedApp& s) {
+  for (int row = 2; row <= 4; ++row) s.console.SetCell(67, row, Cell{'#', 0x07});
+}
+
+// Compares the three rows between the panel's borders, columns 67 to 79. A row still marked reads
+// as its text with '#' in the first place. The description tells the calls apart on failure.
+void ExpectPanel(const ScriptedApp& s, const char* description, const std::string& time,
+                 const std::string& date, const std::string& freeMemory) {
+  EXPECT_EQ(s.Row(2, 67, 79), time) << description;
+  EXPECT_EQ(s.Row(3, 67, 79), date) << description;
+  EXPECT_EQ(s.Row(4, 67, 79), freeMemory) << description;
 }
 
 TEST(ScreenFrame, DrawsPanelsStatusAndBorders) {
@@ -106,7 +122,9 @@
   EXPECT_EQ(s.Row(24), "╚" + Repeat("═", 78) + "╝");
   EXPECT_EQ(s.Row(25), Repeat(" ", 80));
   // Drawing also stores the texts it wrote, which is what the next refresh compares with.
+  EXPECT_EQ(s.app.screen.status.time, "  9:05:07 pm ");
   EXPECT_EQ(s.app.screen.status.date, "  3 MAR 2004 ");
+  EXPECT_EQ(s.app.screen.status.freeMemory, " 512 Kb free ");
   EXPECT_EQ(s.console.WindowLeft(), 1);
   EXPECT_EQ(s.console.WindowBottom(), 25);
   EXPECT_EQ(s.app.screen.workArea.height, 25);
@@ -132,11 +150,10 @@
   DrawScreenFrame(s.app.screen);
   SetContentWindow(s.app.screen, 20, 9);
   s.console.GotoXY(4, 3);
-  // SetCell takes screen coordinates even while a content window is set. The cell is the first one
-  // of the date text.
-  s.console.SetCell(67, 3, Cell{'#', 0x07});  // a mark the refresh must not touch
-  RefreshStatusPanel(s.app.screen);
-  EXPECT_EQ(s.Row(3, 67, 67), "#") << "nothing changed, nothing drawn";
+  MarkPanelRows(s);
+  RefreshStatusPanel(s.app.screen);
+  ExpectPanel(s, "nothing changed, nothing drawn", "# 9:05:07 pm ", "# 3 MAR 2004 ",
+              "#512 Kb free ");
 
   std::tm later = s.backend.LocalTime();
   later.tm_sec = 8;
@@ -146,6 +163,8 @@
   EXPECT_EQ(s.Row(2, 67, 79), "  9:05:08 pm ");
   EXPECT_EQ(s.Row(3, 67, 67), "#") << "the date did not change";
   EXPECT_EQ(s.Row(4, 67, 79), "2048 Kb free ");
+  EXPECT_EQ(s.app.screen.status.time, "  9:05:08 pm ");
+  EXPECT_EQ(s.app.screen.status.freeMemory, "2048 Kb free ");
   // The panel lies outside the content window, yet window, work area and cursor come back as the
   // caller left them.
   EXPECT_EQ(s.console.WindowLeft(), 22);
@@ -155,9 +174,44 @@
   EXPECT_EQ(s.console.WhereX(), 4);
   EXPECT_EQ(s.console.WhereY(), 3);
 
+  // The refresh above remembered what it wrote, so the same texts are not written again.
+  MarkPanelRows(s);
+  RefreshStatusPanel(s.app.screen);
+  ExpectPanel(s, "already written", "# 9:05:08 pm ", "# 3 MAR 2004 ", "#048 Kb free ");
+
   s.app.screen.status = StatusTexts{};  // emptied: the next refresh writes all three
   RefreshStatusPanel(s.app.screen);
-  EXPECT_EQ(s.Row(3, 67, 79), "  3 MAR 2004 ");
+  ExpectPanel(s, "status emptied", "  9:05:08 pm ", "  3 MAR 2004 ", "2048 Kb free ");
+}
+
+// Each case starts from a freshly drawn frame (9:05:07 pm, 3 March 2004, 512 Kb) and changes one
+// thing, so only the row of that text may lose its mark.
+TEST(ScreenFrame, RefreshJudgesEachStatusTextOnItsOwn) {
+  struct Case {
+    const char* changed;
+    int second, day;
+    uint64_t bytes;
+    const char *time, *date, *freeMemory;
+  };
+  const Case cases[] = {
+      {"time", 8, 3, 512 * 1024, "  9:05:08 pm ", "# 3 MAR 2004 ", "#512 Kb free "},
+      {"date", 7, 4, 512 * 1024, "# 9:05:07 pm ", "  4 MAR 2004 ", "#512 Kb free "},
+      {"memory", 7, 3, 640 * 1024, "# 9:05:07 pm ", "# 3 MAR 2004 ", " 640 Kb free "},
+      // 1023 bytes more round down to the same 512 Kb: the text is unchanged, so no row is written.
+      {"bytes only", 7, 3, 512 * 1024 + 1023, "# 9:05:07 pm ", "# 3 MAR 2004 ", "#512 Kb free "},
+  };
+  for (const Case& c : cases) {
+    ScriptedApp s;
+    DrawScreenFrame(s.app.screen);
+    MarkPanelRows(s);
+    std::tm now = s.backend.LocalTime();
+    now.tm_sec = c.second;
+    now.tm_mday = c.day;
+    s.backend.SetTime(now);
+    s.backend.SetAvailableMemoryBytes(c.bytes);
+    RefreshStatusPanel(s.app.screen);
+    ExpectPanel(s, c.changed, c.time, c.date, c.freeMemory);
+  }
 }
 
 TEST(ScreenFrame, ColourOperationsActOnlyOnAColourDisplay) {
